The tests around library threads prove less than they claim. The refused-stop test says that a refusal leaves the server untouched, yet it checks only the error codes, that the look-up still finds the server, and that a later stop works. It should also show that a logged-in client stays served and hears nothing until the stop that succeeds. A test should also cover a refused stop being handed to a separate thread. Finally, the refused-stop and last-reference tests should show that their timer and UDP worker parts ran on different threads.

StopFromALibraryThreadIsRefused runs manager->stopServer(id) once through a TimerThreadProbe and once through a WorkerThreadProbe, and expects ERROR_currently_not_possible from both. It then checks that manager->getServer(id) is not null and that a stop from the test thread returns ERROR_ok. Its comment promises more than that: the refusals must leave the server untouched. The server in the test has no clients, so nobody is there who could notice if it had been touched.

A concrete mistake shows the gap. Suppose stopServer told the clients about a shutdown first and only then noticed that it was on a library thread. Under the present lines both calls still give ERROR_currently_not_possible, the look-up still finds the server, the last stop still gives ERROR_ok, and the test passes. With a client logged in and its leave notices counted, the count after the first refusal is 1 where 0 is expected, and the test fails at the right place.

So I log a client in before the first refusal and collect the checks in one lambda, expectUntouched, which runs after each refusal and not just once at the end. That way a failure names the thread whose refusal did the damage. The lambda keeps the look-up check and adds the registered state, which has to be VirtualServerState_Running, and the server list, which has to hold exactly this id. The server is the only one that the test makes, so a set with that single id is the full expectation.

State and list are still only bookkeeping. For the service itself I wait for two more pings from the server, which is how LastReferenceOnALibraryThreadOnlyFrees already shows that another server is alive. One new ping could have been on its way before the refusal, so asking for two is the safer proof. After that wait I check that no text starting with "notifyclientleftview" has arrived. In this order the client has had time to receive such a notice if one had been sent.

After the final stop from the test thread, the client has to hear of its leave. Without this last check, a zero count earlier could also come from a client that never receives such notices. With it, the same prefix is seen to be absent before the successful stop and present after it, so the earlier zero means something.

The second gap is what comes after a refusal. The manager documents that a host callback runs on a library thread, where the teardown would wait for its own caller. A host that wants to stop a server from a callback therefore has to pass the stop to a thread of its own. I add a test for this: the work on the library thread calls stopServer, gets the refusal, and starts a std::thread that calls stopServer again with the same id. For both kinds of library thread, the first call must give ERROR_currently_not_possible and the second ERROR_ok. Afterwards getServer must return null, and the client must have been told that it left.

The new thread must not be joined inside the work. The teardown waits for the library's threads, so a timer thread or worker that waited for the stopper would recreate the very deadlock that the refusal prevents. The work therefore only starts the thread and returns, and the test thread joins it after run() has come back. I join while the probe still exists, so that removing the probe's own timer or socket does not overlap with the teardown of the server. The join depends on joinable(), because a probe that never ran leaves stopper empty, and joining an empty std::thread throws.

The references captured in the work need a look as well. The inner lambda writes handedOn by reference, and both handedOn and id are locals of the loop body, so they outlive the join. handedOn starts at 1 and refused starts at 0, so neither variable already holds the value that the test expects from its call.

The third gap is which thread did the work. In LastReferenceOnALibraryThreadOnlyFrees, the release records ThreadHelper::isLibraryThread() and the test expects true. That holds on the timer thread and on a UDP worker alike, so it cannot tell the two rounds apart. If the UDP worker round somehow ran its work on the timer thread, onLibraryThread would be true both times and the test would pass without having covered a worker.

I keep that check and also collect std::this_thread::get_id() in a set that lives across the rounds. After the timer round the set must hold 1 id and after the worker round 2. In the faulty case just described, the second round finds 1 id where 2 are expected. Thread ids can be reused once a thread has ended, but the timer thread and the workers should both stay alive for the whole test, so two entries do mean two threads. In the refused-stop test two variables are enough, compared once after both probes have run.

I considered letting the probes record their thread themselves. That would change two classes and give each of them an accessor, while the release in the last-reference test already notes its thread inside the function it passes. Following that pattern leaves the probes as they are. The values are safe to read afterwards, because the work writes them before run() is told that it has finished.

No check is dropped: both refusals, the look-up, the final ERROR_ok and the library-thread check all remain. The cost is some running time, since expectUntouched waits for pings twice, each time for at most ten seconds. The only new include is <thread>, because these lines now use std::thread and std::this_thread directly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <thread>
 
 // The manager and the server-state registry: ids, the template, stopping, look-ups while a stop
 // finishes, and where a server's teardown and destruction run.
@@ -325,20 +326,98 @@
 };
 
 // The same stop is tried from both kinds of library thread and then from the test thread. The
-// refusals must leave the server untouched, which the final successful stop confirms.
+// refusals must leave the server untouched: still running, listed and serving its client, which
+// hears of its leave only from the final successful stop.
 TEST_F(ManagerTest, StopFromALibraryThreadIsRefused)
 {
     const uint64_t id = addServer();
+    VoiceClient& client = login(id, "stays");
+    ASSERT_NE(client.clientID(), 0);
+    const auto expectUntouched = [&](const char* refusedOn)
+    {
+        SCOPED_TRACE(refusedOn);
+        EXPECT_NE(manager->getServer(id), nullptr) << "nothing was stopped";
+        EXPECT_EQ(getVirtualServerState(id), VirtualServerState_Running);
+        std::set<uint64_t> ids;
+        manager->getServerList(ids);
+        EXPECT_EQ(ids, std::set<uint64_t>{id});
+        // Two pings, as one may have been on its way already. The wait also gives a wrongly sent
+        // leave notice the time to arrive before it is looked for.
+        const uint32_t pings = client.pingsReceived();
+        EXPECT_TRUE(client.waitForPings(pings + 2, 10s)) << "the client is still served";
+        EXPECT_EQ(client.countTexts("notifyclientleftview"), 0u);
+    };
+
     ErrorCode onTimer = 0;
     ErrorCode onWorker = 0;
-    TimerThreadProbe timer([&] { onTimer = manager->stopServer(id); });
+    std::thread::id timerThread;
+    std::thread::id workerThread;
+    TimerThreadProbe timer(
+        [&]
+        {
+            timerThread = std::this_thread::get_id();
+            onTimer = manager->stopServer(id);
+        });
     timer.run();
-    WorkerThreadProbe worker(udp, [&] { onWorker = manager->stopServer(id); });
+    EXPECT_EQ(onTimer, ERROR_currently_not_possible);
+    expectUntouched("timer thread");
+    WorkerThreadProbe worker(udp,
+                             [&]
+                             {
+                                 workerThread = std::this_thread::get_id();
+                                 onWorker = manager->stopServer(id);
+                             });
     worker.run();
-    EXPECT_EQ(onTimer, ERROR_currently_not_possible);
     EXPECT_EQ(onWorker, ERROR_currently_not_possible);
-    EXPECT_NE(manager->getServer(id), nullptr) << "nothing was stopped";
+    expectUntouched("UDP worker");
+    EXPECT_NE(timerThread, workerThread) << "both kinds of library thread were tried";
+
     EXPECT_EQ(manager->stopServer(id), ERROR_ok);
+    EXPECT_TRUE(client.waitForText("notifyclientleftview"));
+}
+
+// The way out for a host that is refused inside a callback: it hands the stop to a thread of its
+// own. The library thread only starts that thread and goes on, so the teardown can wait for it.
+TEST_F(ManagerTest, ARefusedStopSucceedsOnAThreadOfTheHost)
+{
+    for (const bool onTimer : {true, false})
+    {
+        SCOPED_TRACE(onTimer ? "timer thread" : "UDP worker");
+        const uint64_t id = addServer();
+        VoiceClient& leaving = login(id, "leaves");
+        ASSERT_NE(leaving.clientID(), 0);
+
+        ErrorCode refused = 0;
+        ErrorCode handedOn = 1;
+        std::thread stopper;
+        const auto handOn = [&]
+        {
+            refused = manager->stopServer(id);
+            stopper = std::thread([&] { handedOn = manager->stopServer(id); });
+        };
+        // Joined on the test thread and while the probe exists, so that the probe's own removal
+        // doesn't overlap with the teardown.
+        const auto runAndJoin = [&](auto& probe)
+        {
+            probe.run();
+            if (stopper.joinable())
+                stopper.join();
+        };
+        if (onTimer)
+        {
+            TimerThreadProbe probe(handOn);
+            runAndJoin(probe);
+        }
+        else
+        {
+            WorkerThreadProbe probe(udp, handOn);
+            runAndJoin(probe);
+        }
+        EXPECT_EQ(refused, ERROR_currently_not_possible);
+        EXPECT_EQ(handedOn, ERROR_ok);
+        EXPECT_EQ(manager->getServer(id), nullptr);
+        EXPECT_TRUE(leaving.waitForText("notifyclientleftview"));
+    }
 }
 
 // The last reference of a stopped server goes on the timer thread, then on a UDP worker: the
@@ -348,6 +427,8 @@
     const uint64_t served = addServer();
     VoiceClient& client = login(served, "stays");
     ASSERT_NE(client.clientID(), 0);
+    // Kept across the rounds: isLibraryThread is true on both kinds of thread, the ids differ.
+    std::set<std::thread::id> releasedOn;
 
     for (const bool onTimer : {true, false})
     {
@@ -366,6 +447,7 @@
         const auto release = [&]
         {
             onLibraryThread = ThreadHelper::isLibraryThread();
+            releasedOn.insert(std::this_thread::get_id());
             held.reset();
         };
         if (onTimer)
@@ -379,6 +461,7 @@
             probe.run();
         }
         EXPECT_TRUE(onLibraryThread);
+        EXPECT_EQ(releasedOn.size(), onTimer ? 1u : 2u) << "each round has a thread of its own";
         EXPECT_EQ(getVirtualServerState(id), VirtualServerState_None) << "the destructor ran";
 
         // Counted after the destruction, so the pings waited for are new ones: from 5 the client
